CallsOutOfOrderOrWithBadArgumentsReturnAStatus walks through the backend's whole life in one test. A failed assertion hides everything after it, and a failure in the bad-handle loop does not say which handle caused it. Some checks are also weaker than they look: the zero length of a refused read is only proven for the null handle. Please give each situation its own named test in place of the single one, keeping all present checks. Also cover unknown handles during a scan, closed handles, refused calls within a picture, an area without height, and scanning again after a refusal or sane_exit.

The present test is one sequence: calls before initialisation, a loop over two bad handles, bad names, calls before the start, bad arguments during a scan, an empty area, and finally sane_exit with a new initialisation. These situations do not depend on each other, yet they share one body and one set of variables. The name CallsOutOfOrderOrWithBadArgumentsReturnAStatus therefore tells a reader of a failed run almost nothing about what broke.

The sequence also hides failures. There are ASSERT_EQ checks on the open, on the start, on both corner options and on the second initialisation. If the first sane_lumo_open with a null name fails, the test returns there, and nothing is learned about the empty area or about sane_exit. Separate tests limit an ASSERT_EQ to the situation it belongs to.

The loop over bad handles has a subtler weakness. The variable length is set to -1 once, before the loop, and the comment says this shows that a refused read still sets it to 0. That holds for the null handle. By the time &notAHandle is tried, length is already 0 from the first pass. If the read for &notAHandle left length alone, the check would still see 0 and pass.

The same variable is then reused for the read before the start and for the two refused reads during the scan that pass a length pointer, where only the status is checked. The header promises that sane_lumo_read sets the length to 0 before anything else when a length pointer is given, so all of these reads can be held to it. I put the refused read into a small helper, ExpectReadRefused, which declares its own length of -1 every time and checks both the status and the 0.

The calls on a bad handle go into a second helper, ExpectUnknownHandle. It takes a short text and passes it to SCOPED_TRACE, so a failure names the kind of handle involved. I prefer a helper to a longer list in the loop, because the handles I want to try exist at different moments: null and a foreign address from the beginning, a closed handle only after a close, and a stale one only after sane_exit.

Today the two bad handles are tried only while no camera is open. The more dangerous moment is during a scan, because a careless cancel or close could then act on the one open camera. The new test therefore makes the same calls again after a start and then reads the picture with the real handle. If sane_lumo_cancel(nullptr) reached the running scan, the reading would end with SANE_STATUS_CANCELLED instead of SANE_STATUS_EOF, and ExpectWholePicture would fail. The header speaks of unknown handles without qualification, so I expect these calls to be refused here too.

A closed handle is, from the backend's side, just another address it does not know. The present lines check only that a second close comes back. Passing the closed handle through ExpectUnknownHandle checks the statuses as well, and that helper again includes a close. The handle from before sane_exit gets the same treatment, where only sane_lumo_start is tried today. The backend probably uses one lookup for all of these calls, but the test does not need to know that. The plain second close after the new initialisation stays where it is.

For the device calls, the existing names "7" and "lumo" stay, and I add "1". With a single camera plugged, "0" is the only valid number, so "1" is the first one past the end, which an off-by-one comparison would let through and "7" might not. The second open that returns SANE_STATUS_DEVICE_BUSY also stays, and it is now followed by a scan on the first handle, because a refused open should leave that handle usable.

The calls that need a running scan get a test of their own before the start: the read, the mode, the descriptor, and a cancel with nothing to cancel. The null pointer for the parameters is checked there too. That test then starts a scan and reads a whole picture, so it also shows that the refusals left the handle fit to scan.

Bad arguments during a scan are currently tried once, straight after the start, and the whole picture is read afterwards. I keep that moment and add a second one after some bytes have been delivered, since a read position that a refused call moves is a different mistake from one that never begins properly. The loop makes the refused calls, reads one piece of at most 1000 bytes, and does this twice before ReadAll fetches the rest. All the bytes are joined into one ReadResult. If the picture has 230400 bytes and a one-byte read with a null length swallowed a byte on each pass, the total would be 230398 and the size comparison would fail. With a correct backend it is exactly 230400.

The empty area is tested only by its width today: both X corners are set to 5 and the start must return SANE_STATUS_INVAL. An area with no height is just as empty, so the Y corners get the same treatment. For that I need the original right and bottom values, which OptionWord reads before anything is changed and SetOptionWord writes back. Putting the right edge back gives the area a width again before the height is tried, so the second refusal can come only from the height.

After each refusal the handle must also scan once the area has a size. If the original right edge is 320, the X corners go from 5 and 5 to 5 and 320, which gives a width of 315, and ExpectWholePicture compares against the parameters the backend announces for that area. I do not write 320 or 315 into the test, because the size comes from the stored format. I cancel the finished scan between the two halves, since cancelling is the ordinary way to end a scan before starting the next one on the same handle.

The sane_exit test scans once, exits, checks the stale handle, initialises again directly and opens "0". At present it then closes at once. A successful open does not prove that a scan works after the restart, so I read a whole picture there before the two closes. I exit after a finished scan rather than during a running one, because the test is about handles and restarting, not about interrupting a job.

Splitting the test sets up a simulated S2 and the backend several times instead of once. I accept that cost, because each test can then run alone and in any order. The one outside effect is that the old test name disappears, so any test filter that spells it out would need the new names. That still has to be checked, though such a filter is unlikely.

@@ -49,6 +49,50 @@
   const SANE_Parameters p = Parameters(handle);
   EXPECT_EQ(read.status, SANE_STATUS_EOF);
   EXPECT_EQ(read.bytes.size(), static_cast<size_t>(p.bytes_per_line) * p.lines);
+}
+
+// A refused read still sets the length to 0. The length starts at -1 in each call, so a read that
+// left it alone would show.
+void ExpectReadRefused(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength) {
+  SANE_Int length = -1;
+  EXPECT_EQ(sane_lumo_read(handle, data, maxLength, &length), SANE_STATUS_INVAL);
+  EXPECT_EQ(length, 0);
+}
+
+// Makes the calls that take a handle with one the backend does not know. `what` names the kind of
+// handle in a failure, because several kinds go through here.
+void ExpectUnknownHandle(SANE_Handle bad, const char* what) {
+  SCOPED_TRACE(what);
+  SANE_Word word = 0;
+  SANE_Byte byte = 0;
+  SANE_Int fd = -1;
+  SANE_Parameters parameters{};
+  EXPECT_EQ(sane_lumo_get_option_descriptor(bad, 0), nullptr);
+  EXPECT_EQ(sane_lumo_control_option(bad, 0, SANE_ACTION_GET_VALUE, &word, nullptr),
+            SANE_STATUS_INVAL);
+  EXPECT_EQ(sane_lumo_get_parameters(bad, &parameters), SANE_STATUS_INVAL);
+  EXPECT_EQ(sane_lumo_start(bad), SANE_STATUS_INVAL);
+  ExpectReadRefused(bad, &byte, 1);
+  EXPECT_EQ(sane_lumo_set_io_mode(bad, SANE_TRUE), SANE_STATUS_INVAL);
+  EXPECT_EQ(sane_lumo_get_select_fd(bad, &fd), SANE_STATUS_INVAL);
+  // These two return nothing; the test is that they come back at all.
+  sane_lumo_cancel(bad);
+  sane_lumo_close(bad);
+}
+
+// Read and write an option that holds one word, such as a corner of the area.
+SANE_Word OptionWord(SANE_Handle handle, SANE_Int option) {
+  SANE_Word word = 0;
+  EXPECT_EQ(sane_lumo_control_option(handle, option, SANE_ACTION_GET_VALUE, &word, nullptr),
+            SANE_STATUS_GOOD)
+      << "option " << option;
+  return word;
+}
+
+void SetOptionWord(SANE_Handle handle, SANE_Int option, SANE_Word word) {
+  EXPECT_EQ(sane_lumo_control_option(handle, option, SANE_ACTION_SET_VALUE, &word, nullptr),
+            SANE_STATUS_GOOD)
+      << "option " << option;
 }
 
 // Three cameras, two of one model: the transport alone would always open the first of them.
@@ -151,10 +195,9 @@
   sane_lumo_close(handle);
 }
 
-// Goes through the life of the backend in order: before the initialisation, with handles that are
-// none, with bad arguments, before and during a scan, and after sane_exit. A program must get a
-// status each time, not a crash.
-TEST(SaneInterface, CallsOutOfOrderOrWithBadArgumentsReturnAStatus) {
+// A program that forgets sane_init must get a status, not a crash, and can still initialise the
+// backend afterwards.
+TEST(SaneInterface, CallsBeforeTheInitialisationAreRefused) {
   PluggedCameras cameras({"S2"});
   const SANE_Device** devices = nullptr;
   SANE_Handle handle = nullptr;
@@ -162,54 +205,115 @@
   EXPECT_EQ(sane_lumo_open("", &handle), SANE_STATUS_INVAL) << "before init";
 
   InitialisedBackend backend;
+  EXPECT_EQ(ListDevices().size(), 1u);
+  ASSERT_EQ(sane_lumo_open("", &handle), SANE_STATUS_GOOD);
+  sane_lumo_close(handle);
+}
+
+// Null and an address that was never a handle are tried with no camera open and again during a
+// scan, which they must not touch; a handle already closed is no better than these.
+TEST(SaneInterface, AHandleTheBackendDoesNotKnowIsRefusedAndDisturbsNoScan) {
+  PluggedCameras cameras({"S2"});
+  InitialisedBackend backend;
   // Its address serves as a handle that is not null but was not given out by the backend.
   int notAHandle = 0;
-  SANE_Byte byte = 0;
-  SANE_Int length = -1;
-  SANE_Int fd = -1;
-  SANE_Parameters parameters{};
-  for (SANE_Handle bad :
-       {static_cast<SANE_Handle>(nullptr), static_cast<SANE_Handle>(&notAHandle)}) {
-    EXPECT_EQ(sane_lumo_get_option_descriptor(bad, 0), nullptr);
-    EXPECT_EQ(sane_lumo_control_option(bad, 0, SANE_ACTION_GET_VALUE, &fd, nullptr),
-              SANE_STATUS_INVAL);
-    EXPECT_EQ(sane_lumo_get_parameters(bad, &parameters), SANE_STATUS_INVAL);
-    EXPECT_EQ(sane_lumo_start(bad), SANE_STATUS_INVAL);
-    EXPECT_EQ(sane_lumo_read(bad, &byte, 1, &length), SANE_STATUS_INVAL);
-    // The length starts at -1, so this shows that a refused read still sets it to 0.
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(sane_lumo_set_io_mode(bad, SANE_TRUE), SANE_STATUS_INVAL);
-    EXPECT_EQ(sane_lumo_get_select_fd(bad, &fd), SANE_STATUS_INVAL);
-    // These two return nothing; the test is that they come back at all.
-    sane_lumo_cancel(bad);
-    sane_lumo_close(bad);
-  }
+  ExpectUnknownHandle(nullptr, "null, no camera open");
+  ExpectUnknownHandle(&notAHandle, "not a handle, no camera open");
+
+  SANE_Handle handle = nullptr;
+  ASSERT_EQ(sane_lumo_open("0", &handle), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
+  ExpectUnknownHandle(nullptr, "null, during a scan");
+  ExpectUnknownHandle(&notAHandle, "not a handle, during a scan");
+  // A cancel or close that reached the open camera would end the scan before its last byte.
+  ExpectWholePicture(handle, ReadAll(handle, 4096));
+  sane_lumo_close(handle);
+  ExpectUnknownHandle(handle, "closed");
+}
+
+// The calls that lead to a handle, with null pointers, with names of no camera, and with a camera
+// already open.
+TEST(SaneInterface, BadArgumentsToTheListAndTheOpenAreRefused) {
+  PluggedCameras cameras({"S2"});
+  InitialisedBackend backend;
+  SANE_Handle handle = nullptr;
   EXPECT_EQ(sane_lumo_get_devices(nullptr, SANE_FALSE), SANE_STATUS_INVAL);
   EXPECT_EQ(sane_lumo_open("", nullptr), SANE_STATUS_INVAL);
   // A well-formed number with no camera behind it, and below it a name that is no number.
   EXPECT_EQ(sane_lumo_open("7", &handle), SANE_STATUS_INVAL) << "no such camera";
   EXPECT_EQ(sane_lumo_open("lumo", &handle), SANE_STATUS_INVAL);
+  // With one camera plugged, "0" is the only number in the list.
+  EXPECT_EQ(sane_lumo_open("1", &handle), SANE_STATUS_INVAL) << "just past the last camera";
 
   ASSERT_EQ(sane_lumo_open(nullptr, &handle), SANE_STATUS_GOOD) << "the first camera";
   SANE_Handle second = nullptr;
   // One open handle is enough to make the second open busy; no scan needs to be running.
   EXPECT_EQ(sane_lumo_open("0", &second), SANE_STATUS_DEVICE_BUSY) << "one controller";
-  EXPECT_EQ(sane_lumo_read(handle, &byte, 1, &length), SANE_STATUS_INVAL) << "before start";
+  // The refused open leaves the first handle as it was.
+  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
+  ExpectWholePicture(handle, ReadAll(handle, 4096));
+  sane_lumo_close(handle);
+}
+
+// The read, the mode and the descriptor belong to a running scan. A null pointer for the
+// parameters is refused here as well.
+TEST(SaneInterface, CallsThatNeedAScanAreRefusedBeforeTheStart) {
+  PluggedCameras cameras({"S2"});
+  InitialisedBackend backend;
+  SANE_Handle handle = nullptr;
+  ASSERT_EQ(sane_lumo_open("0", &handle), SANE_STATUS_GOOD);
+  SANE_Byte byte = 0;
+  SANE_Int fd = -1;
+  ExpectReadRefused(handle, &byte, 1);
   EXPECT_EQ(sane_lumo_set_io_mode(handle, SANE_TRUE), SANE_STATUS_INVAL) << "before start";
   EXPECT_EQ(sane_lumo_get_select_fd(handle, &fd), SANE_STATUS_INVAL) << "before start";
   EXPECT_EQ(sane_lumo_get_parameters(handle, nullptr), SANE_STATUS_INVAL);
   sane_lumo_cancel(handle);  // nothing to cancel
-  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
-  // The flag must be SANE_TRUE or SANE_FALSE, the same rule as for options.
-  EXPECT_EQ(sane_lumo_set_io_mode(handle, 3), SANE_STATUS_INVAL);
-  EXPECT_EQ(sane_lumo_read(handle, nullptr, 1, &length), SANE_STATUS_INVAL);
-  EXPECT_EQ(sane_lumo_read(handle, &byte, 1, nullptr), SANE_STATUS_INVAL);
-  EXPECT_EQ(sane_lumo_read(handle, &byte, -1, &length), SANE_STATUS_INVAL);
-  // The refused calls above took nothing from the scan, so the whole picture is still there to
-  // read.
-  ExpectWholePicture(handle, ReadAll(handle, 4096));
-
-  // An empty area cannot be scanned.
+  // The handle is still fit for a scan after all of this.
+  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
+  ExpectWholePicture(handle, ReadAll(handle, 4096));
+  sane_lumo_close(handle);
+}
+
+// Makes the refused calls twice, before the first byte and with part of the picture delivered.
+TEST(SaneInterface, BadArgumentsDuringAScanTakeNothingFromThePicture) {
+  PluggedCameras cameras({"S2"});
+  InitialisedBackend backend;
+  SANE_Handle handle = nullptr;
+  ASSERT_EQ(sane_lumo_open("0", &handle), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
+  ReadResult read;
+  std::vector<SANE_Byte> piece(1000);
+  for (const char* when : {"before the first byte", "within the picture"}) {
+    SCOPED_TRACE(when);
+    // The flag must be SANE_TRUE or SANE_FALSE, the same rule as for options.
+    EXPECT_EQ(sane_lumo_set_io_mode(handle, 3), SANE_STATUS_INVAL);
+    ExpectReadRefused(handle, nullptr, 1);
+    ExpectReadRefused(handle, piece.data(), -1);
+    EXPECT_EQ(sane_lumo_read(handle, piece.data(), 1, nullptr), SANE_STATUS_INVAL);
+    SANE_Int length = -1;
+    ASSERT_EQ(
+        sane_lumo_read(handle, piece.data(), static_cast<SANE_Int>(piece.size()), &length),
+        SANE_STATUS_GOOD);
+    read.bytes.insert(read.bytes.end(), piece.begin(), piece.begin() + length);
+  }
+  const ReadResult rest = ReadAll(handle, 4096);
+  read.status = rest.status;
+  read.bytes.insert(read.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+  // A byte that a refused call had taken would be missing from the sum of the pieces.
+  ExpectWholePicture(handle, read);
+  sane_lumo_close(handle);
+}
+
+// An empty area cannot be scanned, whether it lacks width or height. The same handle scans again
+// once the area has a size.
+TEST(SaneInterface, AnEmptyAreaIsRefusedAtTheStart) {
+  PluggedCameras cameras({"S2"});
+  InitialisedBackend backend;
+  SANE_Handle handle = nullptr;
+  ASSERT_EQ(sane_lumo_open("0", &handle), SANE_STATUS_GOOD);
+  const SANE_Word right = OptionWord(handle, kBottomRightX);
+  const SANE_Word bottom = OptionWord(handle, kBottomRightY);
   SANE_Word corner = 5;
   // With both corners at 5 the width is 0. Setting them is allowed, and only the start refuses.
   ASSERT_EQ(sane_lumo_control_option(handle, kTopLeftX, SANE_ACTION_SET_VALUE, &corner, nullptr),
@@ -219,12 +323,38 @@
       SANE_STATUS_GOOD);
   EXPECT_EQ(sane_lumo_start(handle), SANE_STATUS_INVAL);
 
-  // sane_exit closes what is open; the backend starts again after it.
+  // With the right edge back in its place the area has a width again.
+  SetOptionWord(handle, kBottomRightX, right);
+  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
+  ExpectWholePicture(handle, ReadAll(handle, 4096));
+  sane_lumo_cancel(handle);
+
+  // The same for the height, so this refusal cannot come from the width.
+  SetOptionWord(handle, kTopLeftY, corner);
+  SetOptionWord(handle, kBottomRightY, corner);
+  EXPECT_EQ(sane_lumo_start(handle), SANE_STATUS_INVAL);
+  SetOptionWord(handle, kBottomRightY, bottom);
+  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
+  ExpectWholePicture(handle, ReadAll(handle, 4096));
+  sane_lumo_close(handle);
+}
+
+TEST(SaneInterface, SaneExitClosesWhatIsOpenAndTheBackendStartsAgain) {
+  PluggedCameras cameras({"S2"});
+  InitialisedBackend backend;
+  SANE_Handle handle = nullptr;
+  ASSERT_EQ(sane_lumo_open("0", &handle), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
+  ExpectWholePicture(handle, ReadAll(handle, 4096));
+  // The handle is left open on purpose: closing it is the task of sane_exit.
   sane_lumo_exit();
-  EXPECT_EQ(sane_lumo_start(handle), SANE_STATUS_INVAL) << "a handle of before sane_exit";
+  ExpectUnknownHandle(handle, "of before sane_exit");
   // Called directly because the guard object above initialised the backend only once.
   ASSERT_EQ(sane_lumo_init(nullptr, nullptr), SANE_STATUS_GOOD);
   ASSERT_EQ(sane_lumo_open("0", &handle), SANE_STATUS_GOOD);
+  // The open alone would not show that the restarted backend can still scan.
+  ASSERT_EQ(sane_lumo_start(handle), SANE_STATUS_GOOD);
+  ExpectWholePicture(handle, ReadAll(handle, 4096));
   sane_lumo_close(handle);
   // The handle is already closed, so the second close has to do nothing.
   sane_lumo_close(handle);
